When a type is added under a version that the repository already has with different entries, the error says only that the entries are other ones. The user must then compare both definitions by hand, which is tedious for long types and easy to get wrong when only an initial size differs. The message should also say where the two first differ. Its present wording should stay, with the detail after it.

In FindOrAdd, a version that already exists is compared through HaveSameEntries, and a mismatch throws std::invalid_argument. The text gives the version and the path and ends with "with other entries." At that moment both types are at hand, `*existing` and `type.GetType()`, yet the message uses neither. HaveSameEntries returns only a bool, so the position of the mismatch is lost before the message is built.

The least obvious case is the initial size. HaveSameEntries takes initial sizes into account, but serializing a StreamType does not write them, and reading one back gives 1 for a missing size. A repository that was saved and read again can therefore refuse a type whose names and value types all match. Suppose version 1.0.0 of 'Tank' is stored with the entry 'Label' of initial size 1, and the same version is added with size 32. Today the message is "The repository has version 1.0.0 of 'Tank' with other entries." With the change, that sentence is followed by "Entry 0, 'Label', has the initial size 1 in the repository and 32 in the added type."

I put the comparison in a file-local function, DescribeDifference, that runs only once the types are known to differ. Changing HaveSameEntries to return a description would alter a declaration that other code may use, and it would burden the successful path with work that only the error needs. The function walks the ids that both types have and checks key, value type and initial size in that order, because a different name usually explains the other differences. It stops at the first mismatch: one inserted entry shifts all later ones, so a full list would mostly be noise. For value types it says only that they differ, since I know of no function here that turns a BaseType into text, and a bare enum number would help nobody.

If all shared entries agree, one type merely has more of them, and the message gives both counts. A stored type with the single entry 'Level', compared with an added type that has 'Level' and then 'Temp', yields "The number of entries is 1 in the repository and 2 in the added type." The same branch covers a type without entries, because the loop then does not run. Entries are numbered from 0, as their ids are. The loop counter can be an unsigned short, because a type has at most 65,535 entries and the counter stays below the bound.

The exception type, the condition for throwing and the existing sentence stay as they are, so a check that searches for the old text still matches; one that compares the whole message would not, and that has to be checked. Tests should pin down a different key, a different value type, a different initial size and an additional entry at the end, each with its detail in the message. They should also confirm that adding equal entries again still succeeds.

@@ -18,6 +18,36 @@
 using core::tessaryn::StreamTypeCollectionGroup;
 using core::tessaryn::StreamTypeRepository;
 using utils::Version;
+
+namespace {
+
+// Tells where the entries of two types first differ, for messages. Entries are numbered by id, from
+// 0. Expects types whose entries differ: when all shared ones are equal, the counts are told.
+std::string DescribeDifference(const StreamType& stored, const StreamType& added) {
+    const unsigned short shared = std::min(stored.GetNumEntries(), added.GetNumEntries());
+    for (unsigned short id = 0; id < shared; ++id) {
+        const core::tessaryn::SampleEntry left = stored.GetEntry(id);
+        const core::tessaryn::SampleEntry right = added.GetEntry(id);
+        const std::string entry = "Entry " + std::to_string(id);
+        if (left.key != right.key) {
+            return entry + " is '" + left.key + "' in the repository and '" + right.key +
+                   "' in the added type.";
+        }
+        if (left.type != right.type) {
+            return entry + ", '" + left.key + "', has another value type in the repository.";
+        }
+        if (left.initialSize != right.initialSize) {
+            return entry + ", '" + left.key + "', has the initial size " +
+                   std::to_string(left.initialSize) + " in the repository and " +
+                   std::to_string(right.initialSize) + " in the added type.";
+        }
+    }
+    return "The number of entries is " + std::to_string(stored.GetNumEntries()) +
+           " in the repository and " + std::to_string(added.GetNumEntries()) +
+           " in the added type.";
+}
+
+}  // namespace
 
 // Holds stream types behind one mutex and hands them out as TypeRecord values, cached by the
 // address of the library's type. Adding reuses a version whose entries match and refuses one whose
@@ -47,7 +77,8 @@
             if (!HaveSameEntries(*existing, type.GetType())) {
                 throw std::invalid_argument("The repository has version " +
                                             type.GetVersion().ToString() + " of '" + path +
-                                            "' with other entries.");
+                                            "' with other entries. " +
+                                            DescribeDifference(*existing, type.GetType()));
             }
             return existing;
         }
